When a song writer test fails, its output often does not say what went wrong. A parameter that reloads wrongly in the narrowest-width test makes gtest print two whole parameter snapshots, without naming the parameter. The bucket width lookup can read past the parameter streams if a size is misread, and a missing bucket shows up only as an odd width. In the rejection test, an error of another type ends the test before the remaining cases run. Failures should name the parameter, bucket or expected error text involved. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure badly. I want to improve what a failing run prints and keep every condition that is verified now. Nothing in the writer or the loader has to change for that.

The clearest case is `EXPECT_EQ(paramBits(*player.synth()), written)`. Both sides are vectors with one path and bit pattern per registered parameter of the whole synthesiser. On a mismatch, gtest prints both containers and cuts each off after 32 elements, so the differing entry is usually not in the output at all. The reader learns that something differs, but not which parameter or which bits.

The round-trip test already does better, because it compares entry by entry and streams `written[i].first`, the path. However, it prints the bits in decimal, which is hard to read for NaN payloads and negative ints, and it reports every mismatch. If a whole bucket of 256 values went wrong, that would be up to 256 failures. It also compares only the bit patterns, not the paths. One shared helper, `expectSameParams`, can serve both tests. It compares the complete pairs, so the round-trip test becomes slightly stricter and the width test loses nothing.

As an example, take a transpose value of -129 that wrongly comes back as 127 because only its low byte survived. The present comparison prints the start of two long lists. The helper prints the parameter's path with `0xffffff7f` as the written bits and `0x7f` as the loaded bits. I print the path from both snapshots, because a path mismatch with equal bits would otherwise look like a failure without a difference.

The helper lists at most ten differences and, if there are more, then adds one further failure with the total number. If 128 values differ, ten are named and the last message says that 128 differ. I count all of them and do not stop at the tenth, since the total helps to tell a single bad value from a bad bucket. The size comparison stays an `ASSERT_EQ`, because indexing both vectors is only safe when their lengths match. Inside a helper it returns from the helper only, so the width checks that follow in the round-trip test still run, which is useful extra information.

The second weakness is in the walk over the parameter image. It executes `image_[offset++]` for every bucket and compares `offset` with `end` only after both walks are finished. If a bucket size is misread, `offset` can be beyond `end` while buckets remain. Suppose `end` is 1000 and the offset has reached 1010. Today the walk takes whatever byte is at 1010 as a width, and a large enough overshoot leaves the vector altogether, which is undefined behaviour in the very code that should diagnose the problem. With a check before the read, the walk stops and says that the bucket should start at byte 1010 although the streams end at byte 1000.

The check has to be `offset >= end`, because even a width-0 bucket still occupies its width byte, so no bucket can start at `end` itself. The loader should already have refused an image that is shorter than its directory says, so a read below `end` stays inside the vector. The final `EXPECT_EQ(offset, end)` remains, as it still catches a walk that stops short or a last bucket that overruns. If the int walk stops early, the float walk reports its first bucket as well. That is one additional true message, and I accept it in preference to passing a state flag between the two walks.

When no bucket matches, `width()` returns 99, and the caller then reports that 99 is not the wanted width. That is a failure, but one that looks like a strange encoding. An `EXPECT_NE` against 99 with the bucket's name states the actual cause. The text for a bucket, its tag, kind and position, is already built by hand in the round-trip test, so I move it into `bucketName` and use it in all of these messages. The wording there stays the same.

The third weakness is in the rejection loop. It catches only `std::invalid_argument`, so any other exception leaves the test body and the remaining cases never run. A second handler for `std::exception` records the failure with the thrown text and lets the loop continue. It must come after the more specific handler, or it would take the expected errors too. The other two messages gain the text that was expected: "no error" alone does not say which limit should have been reported, and a mismatch currently shows only the thrown text.

No new test case is needed, because the conditions are the existing ones. For a correct writer every added check holds: each bucket begins before the end of the streams, every requested bucket exists, and the paths agree because both snapshots come from the same parameter tree. An alternative would be a custom gtest matcher for the snapshots, but a plain function matches the helpers this code already has and is easier to follow.

@@ -59,6 +59,29 @@
         all.emplace_back(f.path, f.intValue != nullptr ? static_cast<uint32_t>(*f.intValue) : floatBits(*f.floatValue));
     });
     return all;
+}
+
+// Checks two paramBits snapshots entry by entry and reports differences by path, with the bits in
+// hex. Only the first few are listed, so one bad bucket does not bury the rest of the output.
+void expectSameParams(const std::vector<std::pair<std::string, uint32_t>>& loaded,
+                      const std::vector<std::pair<std::string, uint32_t>>& written) {
+    constexpr size_t kMaxListed = 10;
+    ASSERT_EQ(loaded.size(), written.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (loaded[i] == written[i]) continue;
+        if (++differing > kMaxListed) continue;
+        ADD_FAILURE() << std::hex << "wrote " << written[i].first << " = 0x" << written[i].second << ", loaded "
+                      << loaded[i].first << " = 0x" << loaded[i].second;
+    }
+    if (differing > kMaxListed) {
+        ADD_FAILURE() << differing << " parameters differ; only the first " << kMaxListed << " are listed";
+    }
+}
+
+// A bucket as failure messages name it, such as "tag 0 int 1".
+std::string bucketName(uint32_t tag, ParamKind kind, uint32_t position) {
+    return "tag " + std::to_string(tag) + (kind == ParamKind::Int ? " int " : " float ") + std::to_string(position);
 }
 
 // Owns the written image and the Player; each load replaces both, so width() always reads the most
@@ -91,6 +114,11 @@
                 // Each bucket starts with its width byte, in the loader's order of ints then
                 // floats. For example, a width-1 float bucket of 256 values takes 1 + 8 + 256
                 // bytes.
+                if (offset >= end) {
+                    ADD_FAILURE() << bucketName(bucket.tag, bucketKind, bucket.index) << " should start at byte "
+                                  << offset << ", but the parameter streams end at byte " << end;
+                    return;
+                }
                 const uint32_t w = image_[offset++];
                 if (bucketKind == ParamKind::Float && w == 1) offset += 8;  // base and step
                 offset += w * bucket.params.size();                         // w bytes per value at every width
@@ -99,9 +127,10 @@
         };
         walk(player_->paramImage().intBuckets.buckets, ParamKind::Int);
         walk(player_->paramImage().floatBuckets.buckets, ParamKind::Float);
-        // A misread bucket size would make the walk stop short or run past the streams; this check
-        // catches either case.
+        // A misread bucket size can also leave the walk short of the end, or carry its last bucket
+        // past it; this check catches either case.
         EXPECT_EQ(offset, end) << "the parameter image does not fill streams 67 and 68 exactly";
+        EXPECT_NE(found, 99u) << "the walk met no bucket " << bucketName(tag, kind, position);
         return found;
     }
 
@@ -192,7 +221,7 @@
             const auto written = paramBits(writer.synth());
             Player& player = load(writer);
             EXPECT_EQ(width(kTagOscillator, target.kind, target.position), c.width);
-            EXPECT_EQ(paramBits(*player.synth()), written);
+            expectSameParams(paramBits(*player.synth()), written);
         }
     }
 }
@@ -282,16 +311,11 @@
     ASSERT_EQ(buckets.size(), 71u);  // 41 int and 30 float buckets
     const auto written = paramBits(synth);
     Player& player = load(writer);
-    const auto loaded = paramBits(*player.synth());
-    ASSERT_EQ(loaded.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(loaded[i].second, written[i].second) << written[i].first;
-    }
+    expectSameParams(paramBits(*player.synth()), written);
     // Each width() call also repeats its checks on the stream lengths.
     for (const auto& [key, want] : expectedWidth) {
         EXPECT_EQ(width(std::get<0>(key), std::get<1>(key), std::get<2>(key)), want)
-            << "tag " << std::get<0>(key) << (std::get<1>(key) == ParamKind::Int ? " int " : " float ")
-            << std::get<2>(key);
+            << bucketName(std::get<0>(key), std::get<1>(key), std::get<2>(key));
     }
 }
 
@@ -455,9 +479,13 @@
         SongWriter writer;
         try {
             c.act(writer);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one containing: " << c.message;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected text: " << c.message << "\nthrown text: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "expected std::invalid_argument, but another type was thrown: " << e.what();
         }
     }
 }
